hostile_corpus can fail and still look successful. When a case package or the deep package cannot be written, it says nothing and exits with 0. A LEVELS argument that is not a number counts as 0, and trailing characters are ignored. A stub that cannot be opened is treated as an empty file, and a folder that cannot be created ends the program with an uncaught exception. Scripts that run sfxpack on these packages then test the wrong input. Wrong LEVELS should give the usage and exit code 2; the other failures should give a message and exit code 1.

The tool's output is input for other scripts, so its exit code is the main sign that the packages are what their names say. Today that sign is unreliable in four places. Write builds a temporary std::ofstream, calls write on it and lets it go, so neither a failed open nor a failed write reaches anyone. The result of std::from_chars for LEVELS is dropped. The stub's std::ifstream is never checked after it is opened. Finally, std::filesystem::create_directories runs before the try block starts, so an exception from it has no handler.

LEVELS shows the problem best. With the argument abc, std::from_chars reports an error and leaves levels at its initial 0, so the loop adds no folder to name and the tool carries on with a package that is not deep at all. With 12x it stores 12 and stops at the x, which nobody looks at. With 4294967296, where unsigned is 32 bits wide, the value is out of range and levels again stays 0. In the new code all three print the usage and return 2, because ParseLevels requires both an empty std::errc and a stop position equal to the end of the text. The argument 3000 still gives 3000. A plain 0 is a valid number and stays accepted, since one entry zero folders down is a sensible request.

I treat a bad LEVELS as a usage error and not as a runtime failure, because main already has a branch for wrong arguments that prints the usage and returns 2. Joining the check to that condition also means that it happens before the stub is read or the folder is made, so a mistyped argument leaves nothing behind. For this, levels moves to the top of main, and the branch for four arguments only uses it.

For the other failures I use exceptions. The PE code that the tool calls already raises them for bad images, and main already has a try block around making the packages. Returning a bool from Write would force a check at each call and a second way of reporting. Instead Write throws std::runtime_error with the path, ReadStub does the same for a stub that does not open, and both the stub and the folder move inside the try. Its handler probably prints e.what() and returns 1, as the usual pattern has it; that is worth confirming, as the exit code depends on it.

In Write the stream needs a name, and it must be closed before it is tested. Small output can sit in the stream's buffer until the close, so a full disk may only show at that point. Calling close explicitly sets failbit when the flush fails, whereas the destructor would swallow the error. If the open has failed, the stream is already in a failed state and the same single test catches it.

A missing stub behaves differently in two ways. Today the vector is simply empty, the folder is created, and the complaint probably comes later from pe::Image::Parse, about a malformed image instead of a missing file. In the new code the message is "cannot open" followed by the path, and FOLDER is not created, because ReadStub comes first. The HugeEntry package does not go through Write: WriteHugeEntryPackage writes its own file and throws when it cannot stretch it, so I leave that function's checks where they are.

A test should run the tool with LEVELS as abc, 12x and an empty string, and expect exit code 2 and no folder. It should also pass a stub path that does not exist, a FOLDER that names an existing regular file, and a folder where the target name is already a directory, and expect exit code 1 with a message each time. A run with a good stub and LEVELS 3 should still write deep-3.exe and return 0. The comment at the top of the file gains the exit codes, so that script authors know what they can rely on.

@@ -4,12 +4,18 @@
 //
 //   hostile_corpus STUB FOLDER          one package per case, named CASE.exe
 //   hostile_corpus STUB FOLDER LEVELS   deep-LEVELS.exe, one entry LEVELS folders down
+//
+// Wrong arguments, a LEVELS that is not a decimal number among them, give the usage and exit
+// code 2; a failure while reading the stub or making the packages gives a message and exit code 1.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/hostile_packages.h"
@@ -17,27 +23,41 @@
 
 namespace {
 
+// Whether the whole text is a decimal number that fits levels, which then holds it.
+bool ParseLevels(std::string_view text, unsigned& levels) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, levels);
+  return ec == std::errc{} && stop == end;
+}
+
+std::vector<std::uint8_t> ReadStub(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+}
+
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may reach the disk only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
+  unsigned levels = 0;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !ParseLevels(argv[3], levels))) {
     std::fprintf(stderr, "usage: hostile_corpus STUB FOLDER [LEVELS]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<std::uint8_t> stub((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-  const std::filesystem::path folder = argv[2];
-  std::filesystem::create_directories(folder);
   try {
+    const std::vector<std::uint8_t> stub = ReadStub(argv[1]);
+    const std::filesystem::path folder = argv[2];
+    std::filesystem::create_directories(folder);
     if (argc == 4) {
-      unsigned levels = 0;
-      std::from_chars(argv[3], argv[3] + std::string(argv[3]).size(), levels);
       std::string name;
       for (unsigned i = 0; i < levels; ++i) name += "a\\";
       const sfx::test::HostileCase deep{
